The tests for the number boxes check how text is read in a locale's notation, but nothing checks the opposite direction. `FloatToText` and `FloatToShortestText` could lose digits, use the wrong decimal separator or show a negative zero, and the tests would still pass. Please cover both functions: the documented texts in the C locale, a few values in locales with another decimal separator or other digits, and zero of either sign for the shortest form. Also check that what the boxes write is read back as the same number, because users edit that text in place.

The loop over the locale cases sets a default locale, parses one text with `TextToFiniteDouble` and compares the result with `c.expected` to the bit. That pins the reader only. The same header also declares `FloatToText` and `FloatToShortestText`, and it promises that they write the locale's notation. If either one started writing a decimal point under a German locale, this loop would not notice, because it never asks for a text.

The two directions belong together because a box shows a written text and later reads it again. A writer that disagrees with the reader would turn a valid setting into one that gives no value, or into a different number. So I want two kinds of check: exact texts where the header states them or the locale's notation settles them, and a read-back check that does not care about the exact spelling.

For the read-back of doubles, the existing loop is the right place. Each row already has a locale and an expected value, so I can pass that value to `FloatToText` while the row's locale is still the default, and parse the result. Rows that expect `std::nullopt` have no number to write, so they skip this step. For a German row that expects 1000.5, the present lines parse the row's text and stop there. The new lines also write 1000.5 and require the reader to return exactly 1000.5. Whether the writer puts in group separators is left open on purpose, since the header does not say, and an exact text would fix a detail that nobody has promised.

The exact texts for `FloatToText` need a table of their own. In the C locale 0.5 must give "0.5". The float nearest 0.51, widened to double, must give "0.509999990463257", which shows that 15 significant digits are written and not the shorter form. A German -0.25 must come out as "-0,25", and 1.5 in Egyptian Arabic must use that locale's digits and decimal separator. I write the widening as `static_cast<double>(0.51f)`, so that it is clear the float's own value is meant and not the double literal.

`FloatToShortestText` makes a different promise: the fewest digits that read back to the same float. Here 0.1f must give "0.1" and 1e-13f must give "1e-13", both as the header documents. The German rows use 0.51f, which becomes "0,51", and a third, which needs eight digits and becomes "0,33333334". The value 0.51f appears in both new tables, so the difference between the two formats is pinned by the same number.

The read-back of the shortest form cannot compare doubles. "0.1" parses to the double nearest 0.1, which is not the widened value of 0.1f, so a direct comparison would fail although the writer is right. I therefore add a small helper that parses with `TextToFiniteDouble` and narrows the result to float, and that passes on the missing value when the text does not parse. A text that cannot be read then fails the comparison instead of dereferencing an empty optional.

Zero needs some care. The header says that a zero of either sign shows as 0, so -0.0f must give "0", and its sign cannot survive the way back. For that reason the shortest-form check compares with ordinary floating-point equality, where 0 and -0 are equal, and does not go through `Bits`. The text comparison in the same loop still catches a stray minus sign. For `FloatToText` the header says nothing about negative zero, so I add no exact text for it.

I compare the written texts as `std::string` through `toStdString()`, because a failure then prints readable UTF-8, while gtest probably has no useful printer for `QString`. I also leave out a written exponent in German: the header gives "1e-13" without a locale, and the case of the letter there probably depends on Qt's locale data. The C locale is enough to pin the exponent form.

@@ -30,6 +30,15 @@
     if (!value)
         return std::nullopt;
     return std::bit_cast<std::uint64_t>(*value);
+}
+
+// The float that a text stands for, read as the boxes read it.
+std::optional<float> ReadAsFloat(const QString& text)
+{
+    const std::optional<double> value = TextToFiniteDouble(text);
+    if (!value)
+        return std::nullopt;
+    return static_cast<float>(*value);
 }
 
 std::string Zeros(std::size_t count)
@@ -133,6 +142,30 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(Bits(TextToFiniteDouble(text)), Bits(c.expected))
             << c.locale.name().toStdString() << " '" << text.toStdString() << "'";
+        if (c.expected) { // and back
+            const QString written = FloatToText(*c.expected);
+            EXPECT_EQ(Bits(TextToFiniteDouble(written)), Bits(c.expected))
+                << c.locale.name().toStdString() << " wrote '" << written.toStdString() << "'";
+        }
+    }
+}
+
+TEST(FloatToText, WritesFifteenDigitsInTheLocalesNotation)
+{
+    const struct {
+        QLocale locale;
+        double value;
+        const char16_t* text;
+    } cases[] = {
+        { QLocale::c(), 0.5, u"0.5" },
+        { QLocale::c(), static_cast<double>(0.51f), u"0.509999990463257" },
+        { QLocale(QLocale::German, QLocale::Germany), -0.25, u"-0,25" },
+        { QLocale(QLocale::Arabic, QLocale::Egypt), 1.5, u"\u0661\u066b\u0665" },
+    };
+    for (const auto& c : cases) {
+        const DefaultLocale locale(c.locale);
+        EXPECT_EQ(FloatToText(c.value).toStdString(), QString::fromUtf16(c.text).toStdString())
+            << c.locale.name().toStdString();
     }
 }
 
@@ -160,4 +193,27 @@
     }
 }
 
+TEST(FloatToShortestText, WritesTheFewestDigitsThatReadBack)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        QLocale locale;
+        float value;
+        const char16_t* text;
+    } cases[] = {
+        { QLocale::c(), 0.1f, u"0.1" },
+        { QLocale::c(), 1e-13f, u"1e-13" },
+        { QLocale::c(), 0.0f, u"0" },
+        { QLocale::c(), -0.0f, u"0" }, // without its sign
+        { german, 0.51f, u"0,51" },
+        { german, 1.0f / 3.0f, u"0,33333334" },
+    };
+    for (const auto& c : cases) {
+        const DefaultLocale locale(c.locale);
+        const QString written = FloatToShortestText(c.value);
+        EXPECT_EQ(written.toStdString(), QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(ReadAsFloat(written), c.value) << written.toStdString();
+    }
+}
+
 } // namespace surfaces
